The rock sheet is meant to crumble, but in its cracking frames the boulder only shrinks, sinks and shows dark cracks. Nothing breaks away from it. Frame 13 then replaces it with three heaps of rubble, and the left and right heaps appear out of nowhere on floor that was bare beside the boulder.

Stone should visibly come off during frames 1 to 12, drop to the floor and build up those two side heaps, so that the change to rubble looks earned. The intact boulder, the final rubble, the frame count, the inks and the collision box must stay as they are.

DrawRock has two separate pictures. From frame 13 on it draws three discs at fixed places, each in the outline ink with a body disc one pixel smaller on top, and returns. Before that it draws one boulder whose radius is 11.5 - frame * 0.3 and whose centre moves down. From frame 1 on it adds crack lines, which get a third stroke after frame 6. Nothing in the cracking picture prepares the places where the heaps end up.

The jump is easy to see in numbers. In frame 12 the radius is 7.9 and the centre is at x 15.5, so the boulder cannot reach column 7 or column 24. Pixel (7, 30) is clear in frame 12 and is outline, ink 1, in frame 13. Pixel (24, 30) goes from clear to body, ink 2, in the same step. The stone in the outer heaps has no source, and that is what makes the last step look like a swap of pictures.

I want small chips to come loose from the boulder's face, fall straight down and raise the heap they land on. A table suits this better than a formula, because each chip needs its own start frame and place, and five entries are easy to tune by eye. Three chips feed the left heap and two feed the right one, which roughly matches their radii of 3.5 and 3. The middle heap gets none, since the boulder stands in front of that spot until the end.

The simpler alternative is to fade the outer heaps in by frame number alone, without chips. That removes the jump, but the heaps would then grow for no visible reason, and the complaint that nothing breaks off would remain. Adding frames between 12 and 13 would also smooth the change, but it would alter the sheet's frame count, which whatever plays the sheet probably relies on. Working inside the existing 14 frames avoids that.

For the growing heaps I keep the radius fixed and let the disc rise out of the floor. Scaling the radius would give tiny balls that are narrower at the floor than above it, whereas a rising disc shows a low mound that is widest at the bottom. With none of its chips landed, the disc's top edge would be at 31.5, just below the last row, and with all of them landed the offset is zero. The rubble frame can therefore use the same helper with a share of 1 and get the same centres and radii as today, drawn in the same order. Both pictures then share one set of heap positions.

Each chip takes three frames to land and follows a squared curve, so it speeds up. The first one comes loose in frame 1 at row 15 and lands on row 30. In frame 2 it is at row 16, in frame 3 at row 21, and in frame 4 it is gone and the left mound shows. In frame 3, pixel (8, 21) is plain body, ink 2, today; with the chip there it becomes ink 4, the light corner of a 2 x 2 block in outline ink. That contrast keeps a chip readable both on the stone and against the clear background.

The last chip comes loose in frame 9 and lands in frame 12, so both outer heaps are complete one frame before the boulder disappears. Pixel (7, 30) then holds ink 1 and pixel (24, 30) holds ink 2 in frame 12, the same as in frame 13. Only the boulder itself gives way at the last step.

The starting points have to lie on the boulder, and the boulder shrinks, so the table depends on the radius and centre formulas. For the chip of frame 9 the radius is 8.8 and the centre is about row 23.8, which puts a chip at column 8, row 20 on the stone. I checked the other four starts the same way. Someone who later changes the sinking could easily miss this link, so the comment beside the centre should mention it.

The number 13 now matters in more than one place: the switch to rubble, the limit for the last landing and the sheet's frame count. I give it a name and derive the frame count from it, which still yields 14. The comment above the sheet table quotes the bare numbers, so it should refer to the name and to the chips as well. Colours are untouched, so callers that ask RowColor for a row's inks get what they get today. The bytes of quillo_rock.anm do change, because frames 1 to 12 look different.

A test should pin frames 0 and 13 to their present pixels, because those two must not move. It should also check that a floor pixel such as (7, 30) is clear in frame 3 and drawn in frame 12, and that the cracking frames use no ink outside the sheet's five. Comparing the outer heaps' columns 6, 7, 24 and 25 between frames 12 and 13 would catch a chip that is later retimed to land too late.

@@ -90,20 +90,66 @@
     }
 }
 
-// A mossy boulder on the floor (0); cracks open through it and it sinks (1-12) into rubble (13).
+// The rock's last frame; the boulder breaks up over the frames before it.
+constexpr uint32_t kRubbleFrame = 13;
+
+// The rubble's heaps, left to right.
+struct Heap {
+    double x, y, r;
+};
+constexpr Heap kHeaps[] = {{9, 28, 3.5}, {16, 27, 4.5}, {23, 28.5, 3}};
+
+// The chips that fall off the boulder: the frame each comes loose in, its place on the boulder then
+// and the heap it lands on. The middle heap gets none, as the boulder hides it until the end.
+struct Chip {
+    uint32_t frame;
+    int32_t x, y;
+    uint32_t heap;
+};
+constexpr Chip kChips[] = {{1, 8, 15, 0}, {3, 22, 16, 2}, {5, 9, 17, 0}, {7, 22, 18, 2}, {9, 8, 20, 0}};
+constexpr uint32_t kFallFrames = 3;
+
+// A heap rises out of the floor: with share 0 an outer one lies just below row 31, with 1 it is whole.
+void DrawHeap(qzPixelCanvas& c, const Inks& k, const Heap& heap, double share) {
+    const double y = heap.y + 2 * heap.r * (1 - share);
+    c.Disc(heap.x, y, heap.r, k.outline);
+    c.Disc(heap.x, y, heap.r - 1, k.body);
+}
+
+// The heaps as far as their chips have landed, then the chips still in the air.
+void DrawChips(qzPixelCanvas& c, const Inks& k, uint32_t frame) {
+    for (uint32_t heap = 0; heap < std::size(kHeaps); ++heap) {
+        uint32_t chips = 0, landed = 0;
+        for (const Chip& chip : kChips) {
+            if (chip.heap != heap) continue;
+            ++chips;
+            if (frame >= chip.frame + kFallFrames) ++landed;
+        }
+        if (landed > 0) DrawHeap(c, k, kHeaps[heap], double(landed) / chips);
+    }
+    for (const Chip& chip : kChips) {
+        if (frame < chip.frame || frame >= chip.frame + kFallFrames) continue;
+        // Squaring t makes the fall speed up: the first chip is on rows 15, 16 and 21, then lands.
+        const double t = double(frame - chip.frame) / kFallFrames;
+        const int32_t y = int32_t(chip.y + (30 - chip.y) * t * t);
+        c.Fill(chip.x, y, chip.x + 1, y + 1, k.outline);
+        c.Put(chip.x, y, k.light);
+    }
+}
+
+// A mossy boulder on the floor (0); cracks open through it, chips fall off and it sinks (1-12) into
+// rubble (13).
 void DrawRock(qzPixelCanvas& c, const Inks& k, uint32_t frame) {
-    if (frame >= 13) {
-        for (const auto& [x, y, r] : {std::array<double, 3>{9, 28, 3.5}, {16, 27, 4.5}, {23, 28.5, 3}}) {
-            c.Disc(x, y, r, k.outline);
-            c.Disc(x, y, r - 1, k.body);
-        }
+    if (frame >= kRubbleFrame) {
+        for (const Heap& heap : kHeaps) DrawHeap(c, k, heap, 1);
         c.Disc(15, 26, 1.5, k.light);
         return;
     }
     const double sink = frame * 0.6, r = 11.5 - frame * 0.3;
     // The centre is derived from the radius so that the boulder rests on row 31 in frame 0 (r
     // 11.5, cy 19.5). By frame 12 r is 7.9 and cy about 25.3, so its top has dropped from row 8 to
-    // about 17 while its bottom passes below the floor.
+    // about 17 while its bottom passes below the floor. The places in kChips are chosen to lie on
+    // the boulder in the frame each chip comes loose, so they depend on r and cy.
     const double cy = 31 - r + sink * 0.3;
     c.Disc(15.5, cy, r, k.outline);
     c.Disc(15.5, cy, r - 1, k.body);
@@ -117,6 +163,7 @@
         c.Line(15.5, cy - r + 1, 14, cy - r + 1 + len, k.outline);
         c.Line(14, cy - r + 1 + len, 18, cy + len / 2, k.outline);
         if (frame > 6) c.Line(15.5, cy, 15.5 - len, cy + 2, k.outline);
+        DrawChips(c, k, frame); // last, as the chips and heaps are in front of the boulder
     }
 }
 
@@ -231,12 +278,13 @@
     constexpr Inks kEggInks = {12, 11, 13, 15, 14};
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid. Frame counts and shapes must fit the drawing routines, which use fixed coordinates
-    // and frame numbers: the rock's 14 frames, for example, end with 13, the rubble.
+    // and frame numbers: the rock's frames, for example, end with kRubbleFrame, the rubble, and
+    // the last chip in kChips has landed the frame before.
     static const std::vector<SheetInfo> kSheets = {
         Sheet("npc_marro_spider.anm", Drawing::kSpider, 25, kUncommonPalette, 9, true, kOwnInks, 1, 2, -12,
               11, -14),
-        Sheet("quillo_rock.anm", Drawing::kRock, 14, kUncommonPalette, 11, true, kOwnInks, 0, 2, -11, 11,
-              -22),
+        Sheet("quillo_rock.anm", Drawing::kRock, kRubbleFrame + 1, kUncommonPalette, 11, true, kOwnInks, 0,
+              2, -11, 11, -22),
         Sheet("espresso_machine.anm", Drawing::kMachine, 18, kUncommonPalette, 12, true, kOwnInks, 0, 2, -11,
               10, -27),
         Sheet("warp_altar.an4", Drawing::kAltar, 4, kSecondPalette, 3, true, kOwnInks, 0, 2, -12, 11, -21),
